The Like fuzz target never checks LikePattern's claim that holding the required literal is all a text needs to match. A false claim would let a search accept rows that the pattern rejects. For patterns that have a required literal, the target should abort on such a row.

The row loop relates a pattern to its required literal in one direction: if `pattern.matches` accepts a folded row that does not contain `required`, the target aborts. That is the promise made by `requiredLiteral()`. `LikePattern` makes a second promise through `onlyRequiresLiteral()`, which says that holding the literal is enough to match, as with `*love*`. This loop never asks for it. A search that trusts the answer probably skips the full match, so a wrong `true` would show up as extra rows in a result rather than as a crash.

The loop already has what the check needs, namely the folded row, the literal and the compiled pattern. I therefore want to compute `holds` and `matched` once per row and test both directions on them. I do not demand the reverse, that the pattern must answer `true` whenever every row holding the literal happens to match. A handful of rows cannot prove that, and a cautious `false` probably costs a search only some speed.

Take the pattern `love*` and the row `my love`. The literal is `love`, so the row holds it, but the pattern does not match because the text starts with `my`. Today the condition is false at its first operand and the row passes, whatever `onlyRequiresLiteral()` says. With the new check, `holds` is true and `matched` is false, so a wrong `true` from `onlyRequiresLiteral()` aborts, while a correct `false` lets the row pass. For `*love*` and the row `I love you`, both values are true and neither check fires.

The edge case is a pattern without a literal. `find` with an empty needle succeeds on every row, so `holds` would always be true, and the declared meaning of `onlyRequiresLiteral()` does not clearly cover that case. I limit the new check to a non-empty `required`. The existing check keeps its condition, and the comment at the top of the target should state the added rule. A seed such as `*love*` with one row that holds the literal and one that does not would be useful in a corpus.

@@ -2,8 +2,9 @@
 // text; a malformed pattern must raise StoreError and nothing else, and matching never crashes.
 // The matcher is also checked against a slow reference on small inputs. The text's lines are
 // also put in a folded column, as a table's search does: a row the pattern matches must hold the
-// pattern's required literal, and the column's searches for it must find exactly the rows that
-// hold it, onward and backward from every row, and so must the column's words.
+// pattern's required literal, and a row that holds the literal must match when the pattern says
+// that it requires nothing else. The column's searches for the literal must find exactly the rows
+// that hold it, onward and backward from every row, and so must the column's words.
 #include "store/StoreError.h"
 #include "store/jet/FoldedColumn.h"
 #include "store/jet/Like.h"
@@ -118,7 +119,14 @@
     for (int r = 0; r < rows; ++r) {
         if (column.text(r) != folded[std::size_t(r)])
             std::abort();
-        if (pattern.matches(folded[std::size_t(r)]) && folded[std::size_t(r)].find(required) == std::string::npos)
+        const bool holds = folded[std::size_t(r)].find(required) != std::string::npos;
+        const bool matched = pattern.matches(folded[std::size_t(r)]);
+        // A search may take the rows that hold the literal without matching them when the pattern
+        // says that the literal is all it requires: each such row must then really match. A
+        // pattern without a literal is left out, as every row holds the empty one.
+        if (!required.empty() && pattern.onlyRequiresLiteral() && holds && !matched)
+            std::abort();
+        if (matched && !holds)
             std::abort();
     }
     if (required.empty())
